When a particle system test fails, its output says too little to find the cause. A wrong particle count in the burst and looping tests comes without the emitter's time or the particles' ages. A shape failure gives only a number for the shape and says nothing about the particle. A seed mismatch does not say which particle differs, and its velocities appear as raw bytes. Make these failures readable on their own, so that a break seen only in a build log can be diagnosed. The seed test should also fail cleanly if the second system has too few particles.

These tests are built around exact frames. A burst fires on one frame, a particle dies on another, and the expectations compare a count or a flag at that moment. When such an expectation fails, GoogleTest prints the two numbers and the expression, which is not enough. A count of 20 where 0 was expected may mean that the particles age too slowly, that the emitter fired again, or that the clock is behind, and the output does not separate these cases.

The burst test shows this best. After 31 frames of 1/64 s the particles should have an age of 0.484375 and still be alive, and after one more frame they reach 0.5 and die. If they outlive that frame, the present line reports only 20 against 0. With the emitter's clock, its flags and the range of ages in the message, the same failure would end in something like "time 0.5 of 1, playing, emitting, 20 live, ages 0.5 to 0.5". That points directly at the lifetime comparison.

ParticleSystem already exposes what I need through public members: time(), duration, isPlaying(), isEmitting() and particles(). One function that turns a system into a line of text therefore serves the burst test, the looping test and the seed test. I compute the youngest and oldest age with std::minmax_element instead of taking the first and last particle, because nothing in the header promises an order in the vector. An empty system has no ages, so that part is left out when no particle is live.

In the looping test the counts 16 and 21 depend on where the emitter stands within a duration of 0.5 s. A miss by one could come from a single burst cycle or from the wrap at the end of a loop. The age range helps here as well, because an extra particle from the third loop would be much younger than the first ones. I want the same text on both counts, since the second one depends on the single frame that follows the first.

The shape test streams int(c.shape), so a failing cone reads as 3, and the reader has to count through the EmitShape enum to decode it. It also never says where the particle was or where it was heading, although the predicates test exactly those two values. The count check before the loop names no shape at all. I want the shape's name on both checks, and the position and velocity on the predicate check.

For the name I could add a string to every row of the case table, but that repeats each enumerator next to itself and lets the two drift apart. A switch over EmitShape keeps the table as it is, and compilers that warn about unhandled enumerators will point at it when a shape is added. It covers Point too, although a reader will mostly see the names of the shapes under test. The return after the switch only handles a value outside the enum.

The seed test compares two Vec3 values with EXPECT_EQ. The maths header gives Vec3 an equality operator but no stream output, so GoogleTest falls back to dumping the twelve bytes of each one. The message does not include the index either. Giving GoogleTest a printer for Vec3 would be the general answer, but it has to live in the type's own namespace to be found. Defining it in one test file risks a clash with another test that does the same, so a local formatting function is safer.

Precision matters for that function, because the comparison is exact. With the default six digits, 1.5 and the next float above it would both print as 1.5, and the message would show two equal vectors that are supposedly different. With nine significant digits the second one prints as 1.50000012. Nine digits are enough to tell any two different float values apart, so I set that precision for vectors. The system summary keeps the default, since it is meant for orientation and not for bit comparison.

There is one more weakness in the seed test. It asserts that the first system has 10 particles, then indexes ten particles in both. If the second system had fewer, the loop would read past the end of its vector, and the run might crash instead of reporting anything. I add an assertion on the second count before the loop. It asks for at least 10, not exactly 10: the header's default rateOverTime is 10, the second system keeps it, and the loop only needs ten entries to exist.

No existing expectation becomes weaker, and the values compared stay the same. GoogleTest evaluates the streamed text only when a check fails, so the 200 particles per shape cost no formatting in a passing run. The functions only read public state, so they cannot disturb the simulation between two steps. I see no need for tests of the formatting itself, but it is worth breaking an expected value by hand once to check that the messages read well.

@@ -12,10 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace fb {
 namespace {
 
 using test::TestEngine;
+
+// Vec3 has no stream output, so GoogleTest would show only its bytes. Nine digits tell any two
+// different floats apart, which matters where a test compares them exactly.
+std::string text(Vec3 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+const char* shapeName(EmitShape shape) {
+    switch (shape) {
+    case EmitShape::Point: return "Point";
+    case EmitShape::Sphere: return "Sphere";
+    case EmitShape::Hemisphere: return "Hemisphere";
+    case EmitShape::Cone: return "Cone";
+    case EmitShape::Box: return "Box";
+    case EmitShape::Circle: return "Circle";
+    }
+    return "unknown";
+}
+
+// The emitter's clock and flags and the range of particle ages, to explain a wrong count or flag.
+std::string describe(const ParticleSystem& ps) {
+    std::ostringstream s;
+    s << "time " << ps.time() << " of " << ps.duration << (ps.isPlaying() ? ", playing" : ", not playing")
+      << (ps.isEmitting() ? ", emitting, " : ", not emitting, ") << ps.particleCount() << " live";
+    const auto& all = ps.particles();
+    if (!all.empty()) {
+        const auto [youngest, oldest] = std::minmax_element(
+            all.begin(), all.end(), [](const Particle& a, const Particle& b) { return a.age < b.age; });
+        s << ", ages " << youngest->age << " to " << oldest->age;
+    }
+    return s.str();
+}
 
 struct ParticleTest : ::testing::Test {
     // 1/64 s is exact in binary floating point, so sums of frames hit times such as 0.5 without
@@ -41,16 +80,16 @@
     ps.bursts = {{0, 20}};
     ps.play();
     t.step();
-    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ps.particleCount(), 20) << describe(ps);
     t.advance(30.0f / 64); // 31 frames: age 0.484
-    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ps.particleCount(), 20) << describe(ps);
     t.step(); // age 0.5
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_TRUE(ps.isPlaying()); // the duration is not over yet
+    EXPECT_EQ(ps.particleCount(), 0) << describe(ps);
+    EXPECT_TRUE(ps.isPlaying()) << describe(ps); // the duration is not over yet
     // Together with the 32 frames so far this reaches the duration of 1 s, and a system that
     // doesn't loop stops there.
     t.advance(0.5f);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isPlaying()) << describe(ps);
 }
 
 TEST_F(ParticleTest, RateOverOneSecondAndTheMaxParticlesCap) {
@@ -78,9 +117,9 @@
     ps.bursts = {{0, 5}, {0.25f, 1, 3, 0.0625f}}; // 5 at the start, then 3 singles
     ps.play();
     t.advance(1);
-    EXPECT_EQ(ps.particleCount(), 16);
-    t.step();
-    EXPECT_EQ(ps.particleCount(), 21);
+    EXPECT_EQ(ps.particleCount(), 16) << describe(ps);
+    t.step();
+    EXPECT_EQ(ps.particleCount(), 21) << describe(ps);
 }
 
 TEST_F(ParticleTest, StopPlayOnAwakeAndDisabling) {
@@ -136,9 +175,10 @@
         // No frame runs between emit() and the checks, so the positions are still those of
         // emission.
         ps.emit(200);
-        ASSERT_EQ(ps.particleCount(), 200);
+        ASSERT_EQ(ps.particleCount(), 200) << shapeName(c.shape);
         for (auto& p : ps.particles())
-            ASSERT_TRUE(c.ok(p)) << int(c.shape);
+            ASSERT_TRUE(c.ok(p)) << shapeName(c.shape) << ": position " << text(p.position)
+                                 << ", velocity " << text(p.velocity);
     }
 }
 
@@ -206,9 +246,13 @@
         ps->play();
     }
     t.step();
-    ASSERT_EQ(a.particleCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.particles()[size_t(i)].velocity, b.particles()[size_t(i)].velocity);
+    ASSERT_EQ(a.particleCount(), 10) << describe(a);
+    // The loop reads ten particles of b too. b keeps the default emission rate, so more are fine.
+    ASSERT_GE(b.particleCount(), 10) << describe(b);
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 va = a.particles()[size_t(i)].velocity, vb = b.particles()[size_t(i)].velocity;
+        EXPECT_EQ(va, vb) << "particle " << i << ": " << text(va) << " and " << text(vb);
+    }
 }
 
 } // namespace
